The GBK/UTF-8 shortcut conversions return only a buffer, so a caller cannot tell when text comes back cut short or empty because it was too long, contained invalid bytes, or the converter could not be opened. Such failures should leave a line on standard error giving the direction and the reason, without flooding it or printing the text itself. The returned strings must stay the same.

`IConvConvert_GBKToUTF8` and `IConvConvert_UTF8ToGBK` both call `convertWith` and ignore its result. The existing comment admits the consequence: text needing more than 4095 bytes comes back cut short without a sign. The `CachedConverter` constructor is just as quiet. It stores whatever `iconv_open` returns, so a platform without GBK support would probably show up only as blank labels. These shortcuts feed UI labels and text input, and a `char*` return leaves no room for a status, so a diagnostic line is the natural way to expose the failure.

I want the reporting to live in `CachedConverter`, not in `convertWith`. `IConvConvert` already returns 0 on failure, and some of its callers probably probe bytes that they expect to be rejected, so a message there would be noise. The struct also has the right lifetime. Its constructor runs once per thread and direction, so an open failure is reported once, with the `errno` value. A new `convert` member then does the call for both shortcuts and reports a failed conversion. It skips the message when `cd` is invalid, because the constructor has already reported that and `errno` would be stale by then.

The reason comes from `errno`: `E2BIG` means the result is too long, `EINVAL` means the text ends inside a character, and anything else is reported as a character that cannot be converted. This relies on `convertWith` leaving `errno` untouched after its `iconv` call, which should be checked, although its closing `return whole ? 1 : 0;` does nothing to it. The message carries byte counts but not the text, because the input may be something a player typed, and its bytes may be unreadable in a log anyway.

Take the GBK bytes of "ab" followed by a lone 0xC4. Today the caller gets "ab" and nothing else happens. With the change it still gets "ab", and standard error shows "TextConvert: GBK to utf-8 stopped, 3 source bytes gave 2: text ends inside a character". For 1500 Chinese characters of two GBK bytes and three UTF-8 bytes each, the 3000 source bytes would need 4500. The result stops at 4095 bytes, which is 1365 characters, and the line now names the result as too long.

A label may be refreshed with the same bad text on every frame, so each converter stops after 20 conversion reports, and the twentieth says that further ones are not reported. Null input still counts as length 0 and produces no message. A test should capture standard error on a fresh thread, because the counter belongs to the thread. It should pin the unchanged returned string, one line for a truncated character, silence for good text, and no more than 20 lines after many failures.

@@ -41,11 +41,40 @@
     return whole ? 1 : 0;
 }
 
+// Failed conversions reported per converter, so a label refreshed every frame cannot flood stderr.
+const int kMaxReports = 20;
+
 // One converter per direction and thread, opened once.
 struct CachedConverter {
+    const char* from;
+    const char* to;
     iconv_t cd;
+    int reportsLeft;
     // iconv_open takes the target encoding first, so the arguments swap here.
-    CachedConverter(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    CachedConverter(const char* fromCode, const char* toCode)
+        : from(fromCode), to(toCode), cd(iconv_open(toCode, fromCode)), reportsLeft(kMaxReports)
+    {
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            std::fprintf(stderr, "TextConvert: cannot open %s to %s, errno %d\n", from, to, errno);
+    }
+    // Converts a C string and reports a failure on stderr. The text itself is left out of the
+    // message, since it may be something the player typed.
+    void convert(const char* src, char* out, size_t outSize)
+    {
+        const size_t srcLen = src ? std::strlen(src) : 0;
+        if (convertWith(cd, src, srcLen, out, outSize))
+            return;
+        // A converter that never opened was reported by the constructor.
+        if (cd == reinterpret_cast<iconv_t>(-1) || reportsLeft == 0)
+            return;
+        const char* why = errno == E2BIG    ? "result too long"
+                          : errno == EINVAL ? "text ends inside a character"
+                                            : "character cannot be converted";
+        --reportsLeft;
+        std::fprintf(stderr, "TextConvert: %s to %s stopped, %zu source bytes gave %zu: %s%s\n",
+                     from, to, srcLen, std::strlen(out), why,
+                     reportsLeft == 0 ? " (further failures not reported)" : "");
+    }
     ~CachedConverter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -77,9 +106,8 @@
 {
     thread_local char buf[kConvertBufSize];
     thread_local CachedConverter conv("GBK", "utf-8");
-    // The result of convertWith is dropped: text needing more than 4095 bytes comes back cut short
-    // without a sign.
-    convertWith(conv.cd, gbk, gbk ? std::strlen(gbk) : 0, buf, sizeof(buf));
+    // Text needing more than 4095 bytes comes back cut short; only stderr tells of it.
+    conv.convert(gbk, buf, sizeof(buf));
     return buf;
 }
 
@@ -87,7 +115,7 @@
 {
     thread_local char buf[kConvertBufSize];
     thread_local CachedConverter conv("utf-8", "GBK");
-    convertWith(conv.cd, utf8, utf8 ? std::strlen(utf8) : 0, buf, sizeof(buf));
+    conv.convert(utf8, buf, sizeof(buf));
     return buf;
 }
 
